The HID register tests can pass, or blame the wrong case, when something is wrong. An expected set longer than its report is silently shortened, so a mistake in an expectation goes unnoticed. A table row that leaves queued replies unused still passes, and its leftovers answer the gets of a later row. The largest I2C and SPI writes that fit are said to go out whole, yet the test looks at their return value alone. Each of these should fail where the fault lies, and the two largest writes should be checked byte for byte as sent.

All three weaknesses have the same effect: the test accepts something it claims to rule out. `Set` can throw away part of an expectation, the table loop does not notice replies a row failed to use, and the second test announces that the largest requests "go out whole" without looking at what went out. I treat them together because each one weakens what a green run of this file says about the report sequences.

`Set` calls `data.resize` with 4 for report 0x87 and 40 for any other id. That pads short data, which is wanted, but it also shortens long data, and the comment there admits that the extra bytes vanish without a failure. For example, `Set(0x87, {0x08, 0x12, 0x00, 0x01, 0x7F})` gives "set 87 08 12 00 01" today. If the library sends just those four bytes, the comparison passes although the author wrote a fifth one. With padding alone, the text becomes "set 87 08 12 00 01 7F", which no four-byte transfer can equal.

I considered putting an `EXPECT_LE` inside `Set`. The helper also builds a namespace-scope string constant, though, so it runs during static initialisation, before any test is active, and a GoogleTest failure raised there would not belong to a test. Keeping the surplus bytes needs no assertion in the helper, and the mismatch then shows the complete wrong expectation next to the real transfer. Data that is shorter than its report, or exactly as long, renders as it does now.

The reply queue belongs to the fake, and the fake lives as long as the test, so it outlasts a single row. The loop switches the scheduled failure off at the end of each row, but it does nothing about replies that were not taken. Suppose a row queues `{0x10}` and `{0x5A}` while its operation performs one get. If its outcome and transfer list describe that single get, the row passes, and 0x5A answers the first get of a later row. That later row then fails under its own name, or worse, passes with data it never queued.

The fake offers no call that empties or counts its queue, and its header is not part of this work. It does document that a get takes the next queued reply and, with no get handler installed, is refused once the queue is empty. So I read report 0x93 through `hiddev_GetFeature` until it returns something other than 1, count the answers and expect zero. In the example above the count is 1, the failure appears under that row's `SCOPED_TRACE`, and the next row starts with an empty queue.

The position of this drain matters. It has to come after `hid.FailTransfer(0)`, because a failure still scheduled could refuse one of the draining gets and end the loop early with replies left over. It also has to come after the transfer and log comparisons, since the draining gets are recorded as transfers themselves. These records do not reach the next row, because the loop probably clears transfers and log lines before it runs a row; I have to confirm that. The loop always ends, as each successful get consumes one reply.

In the second test, the I2C write of two sub-address bytes and 32 data bytes is checked for a return value of 1, and so is the SPI write of 33 data bytes. An implementation that dropped the last data byte and still returned 1 would pass. Comparing the transfers alone would not be enough either: the request records start zero-filled and the data is never set, while `Set` pads with zeros, so a missing final byte would look the same as a transmitted one.

Therefore I fill the data with rising non-zero values. The I2C data runs from 0x41 to 0x60, behind eight header bytes that end in the length 0x20, which makes 40 bytes in total. An extended write sends the same bytes in 0x97 and then in 0x93, so I expect both sets. For SPI the command byte 0x02 and three zeros follow target 0x00, count 0x25 and 0x00, and the data runs from 0x61 to 0x81. The count is 4 + 33 = 37, and the report is again exactly 40 bytes long, sent after the 0x0B command.

The recorded transfers need clearing between the two writes, so that each comparison sees its own sets. No clearing is needed before the I2C write, because the `IsEmpty` check directly above it has just shown that nothing was recorded. That check has to stay in front of both writes, since it is what proves that the oversized requests sent nothing.

The comments have to follow. The one in `Set` describes the cutting and would become false, the one on `replies` should say that a row uses up what it queues, and the introduction at the top should mention both new checks. No production code is involved. I expect the existing rows to pass the queue check, since each appears to list as many answered gets as replies, but that count is worth going through once more row by row.

@@ -3,8 +3,9 @@
  * as text, the exact reports each one sends. A table row queues the replies, says which transfers
  * are refused and gives the chip generation recorded for device 0; one loop runs the operation and
  * checks its outcome, its transfers and, where given, its log lines. The rows share one handle,
- * the fake and g_library, so the loop sets these up again for each row. A second test checks that
- * requests too large for a report return 0 before anything is sent.
+ * the fake and g_library, so the loop sets these up again for each row and checks that no queued
+ * reply is left for the next one. A second test checks that requests too large for a report return
+ * 0 before anything is sent, and that the largest writes that fit are sent with all their bytes.
  */
 #include "devlib/transport/hidreg.h"
 
@@ -44,10 +45,11 @@
 }
 
 std::string Set(uint8_t id, Bytes data) {
-  // The resize also cuts: bytes past the report's length would vanish from the expectation without
-  // a failure here, so data must not be longer than its report. Set(0x87, {0x0B}) gives "set 87 0B
+  // Pads but never cuts: data longer than its report keeps the surplus bytes, so the text equals
+  // no transfer of the right length and the comparison fails. Set(0x87, {0x0B}) gives "set 87 0B
   // 00 00 00".
-  data.resize(id == 0x87 ? 4 : 40, 0x00);
+  const size_t length = id == 0x87 ? 4 : 40;
+  if (data.size() < length) data.resize(length, 0x00);
   // "set 87 " takes seven characters and the NUL the eighth.
   char text[8];
   std::snprintf(text, sizeof text, "set %02X ", id);
@@ -111,7 +113,7 @@
   const char* name = "";
   uint8_t entry0_gen = 1;  // ChipGen recorded for device 0
   // Used up in order, one for each answered get. A chip-id query takes one as well, so its id
-  // stands before the data.
+  // stands before the data. The row has to use up all of them: one left over fails it.
   std::vector<Bytes> replies{};
   bool legacy_device = false;  // refuses report 0x97
   // Counts sets and gets together from 1: in a register read, 2 is the get that follows the
@@ -556,6 +558,15 @@
     }
     // Switched off again, as a row with 0 does not touch the setting and would inherit this one.
     hid.FailTransfer(0);
+
+    // The fake answers a get only while replies are queued, so these gets count what the row left
+    // over and also keep it from the next row. They come last, as they are recorded as transfers
+    // themselves.
+    int unused_replies = 0;
+    uint8_t scratch[kHidDataBytes] = {};
+    while (hiddev_GetFeature(handle, kHidReportData, scratch) == 1)
+      ++unused_replies;
+    EXPECT_EQ(unused_replies, 0);
   }
 }
 
@@ -592,13 +603,31 @@
   // Has to come before the requests that fit, as those do send.
   EXPECT_THAT(hid.Transfers(), IsEmpty());
 
-  // The largest that fit go out whole.
-  i2c = EepromRead(0x01, {0x00, 0x00}, 32);
+  // The largest writes that fit go out whole. Their data counts up and is never zero, so a byte
+  // that is cut off or moved cannot pass for the padding of Set.
+  i2c = EepromRead(0x01, {0x12, 0x34}, 32);
   // 6 + 2 + 32 fills the 40 bytes exactly.
+  Bytes i2c_report = {0x0D, 0x00, 0xA0, 0x00, 0x02, 0x12, 0x34, 0x20};
+  for (int i = 0; i < 32; ++i) {
+    i2c.Data[i] = static_cast<uint8_t>(0x41 + i);
+    i2c_report.push_back(i2c.Data[i]);
+  }
   EXPECT_EQ(hidreg_I2cWriteEx(handle, &i2c, false), 1);
-  // CmdLen is still 4, so 3 + 4 + 33 is again exactly 40.
+  EXPECT_THAT(hid.TransferTexts(),
+              ElementsAreArray({Set(0x97, i2c_report), Set(0x93, i2c_report)}));
+
+  hid.ClearTransfers();
+  // CmdLen is still 4, so 3 + 4 + 33 is again exactly 40; the count 0x25 is 4 + 33.
+  spi.Cmd[0] = 0x02;
   spi.DataLen = 33;
+  Bytes spi_report = {0x00, 0x25, 0x00, 0x02, 0x00, 0x00, 0x00};
+  for (int i = 0; i < 33; ++i) {
+    spi.Data[i] = static_cast<uint8_t>(0x61 + i);
+    spi_report.push_back(spi.Data[i]);
+  }
   EXPECT_EQ(hidreg_SpiCmdWrite(handle, &spi), 1);
+  EXPECT_THAT(hid.TransferTexts(),
+              ElementsAreArray({Set(0x87, {0x0B, 0x00, 0x00, 0x00}), Set(0x93, spi_report)}));
 }
 
 }  // namespace
